When the server refuses the `oauth/token` request behind a configuration address, the failure message usually tells the user to check the network, even though the server was reached and said why. This happens when the refusal has an HTTP error status, and when a "result" 1 reply explains itself without "msg". The message should give the server's own reason: its text if it sends one, otherwise readable wording for the standard OAuth 2.0 error codes, and an unknown code as it stands. The network advice should remain when no reason is available. What counts as success must not change.

The completion in `JSStationService::dloadConfigResult` decides two things: whether the request failed, and which text goes with the failure. The first decision is sound. A reply that is not a `QVariantMap`, or one whose "result" reads as 1, is a failure, and anything else goes on as a success. The second decision is where information gets lost.

For the text, the present code looks only at "msg" in the decoded reply. If "msg" is missing or JSON null, it uses the fixed sentence "网络连接失败，请检查网络设置", which tells the user that the network failed and should be checked. That is good advice for a dropped connection, but it is wrong when the server has answered and refused.

The main cause is that the completion ignores its first argument. `HelperClient` delivers an invalid `QVariant` on any failure, and an HTTP status outside 200-299 is one of those failures. The `CLNRequestTask` still keeps the body in that case, and its `errorKind()` is `Status`, but the lambda leaves the task parameter unnamed, so nobody reads that body.

This matters for this endpoint in particular. The path is `oauth/token`, and the OAuth 2.0 specification (RFC 6749, section 5.2) has a token endpoint answer a refusal with an HTTP error status and a JSON object holding "error" and, optionally, "error_description". Whether this server follows that in every case still has to be checked, but a wrong client id is probably the most common refusal, and it is the one that would currently be reported as a network problem.

Take a 401 whose body is {"error":"invalid_client"}. At present the reply is invalid, `toMap()` gives an empty map, "msg" is absent, and the completion receives false with the network sentence. With the new code the body is read from the task, "error" is found in the table of codes, and the completion receives false with "客户端标识或密钥错误", which points at the client id or secret.

The second example does not involve an HTTP error. A decoded reply with "result" 1 and "error_description" set to "Bad client credentials", but no "msg", also produces the network sentence today. In the new code the same reading applies to the decoded map, so the message becomes "Bad client credentials".

I want one order of preference for both sources. "msg" comes first because it is the text this server already uses for failures. "error_description" comes next, since it is specific to the refusal. "error" comes last, because it is a code rather than a sentence. The six codes from the specification get a readable text, and any other code is passed through as it stands: "slow_down" is not pretty, but it is more useful than a false statement about the network.

An existing "msg" in a decoded reply must keep its exact treatment. Today any non-null "msg" is converted with `corvanel::json::toString` and passed on, even when it is an empty text or a number. I keep that check in front of the new reading, so a "result" 1 reply with "msg" "x" still ends as false with "x", and an empty "msg" there still gives an empty message.

Bodies of HTTP errors have no such history, so I can be stricter with them. Only string values count, they are trimmed, and empty ones are skipped. An "error" of true or 401 would otherwise turn into "1" or "401", which tells the user nothing. A body whose "msg" is empty falls through to the description or the code instead of producing a blank message.

The body should be read only when `errorKind()` is `Status`. A transport error or a cancellation has no refusal to explain. A serialization error means the reader has already rejected the body, so I leave that case alone. If a proxy sends an HTML error page, `corvanel::json::parse` gives an invalid value, the map stays empty, and the network sentence is used as before. I also guard against a null task, because some `HelperClient` operations are documented to complete with one.

I considered treating a decoded reply that carries "error" without "result" 1 as a failure too. That would change the success flag, and this work is about the message. The browser acts on that flag and ignores the message, so leaving the condition as it is means the page flow behaves exactly as it does now. The better text is for code that does read the message.

Another way would be to improve the message inside `HelperClient`, for every request at once. I prefer to keep it here. The meaning of "error" and "error_description" belongs to the token endpoint, while the client is general and leaves judging a reply to its callers. Small functions in the anonymous namespace are enough, and the class declarations stay untouched.

The new texts use the same translation context, "JSStationService", and Chinese source strings, as the existing sentence does. Because they sit in a table, they need `QT_TRANSLATE_NOOP` so that the extraction tool finds them, and the lookup happens when the message is built. The translation catalogue probably needs matching entries for the English interface; until it has them, `QCoreApplication::translate` returns the source text. I also include `CLNCommon/CLNRequest.h` directly, since the file now uses the task's members itself.

Tests should pin the message for a 401 with only a known code, for a 400 with a description, and for an unknown code. They should also cover "result" 1 with a description but no "msg", and an HTTP error with an empty or non-JSON body, which must still give the network sentence. Beside those, "result" 1 with "msg" "x" must stay as it is, and each failure must still deliver an invalid reply value. A successful map should continue to arrive with true and an empty message.

@@ -4,7 +4,8 @@
  * comes from the address itself, the login data from the local session and employee record,
  * without a request made here. dloadConfig takes a map with the keys subString would produce and
  * passes two of its values to JSStationService, whose answer comes back through a chain of
- * completions.
+ * completions. When the server refuses that request, the message is the server's own reason where
+ * it gives one, also when the refusal arrives with an HTTP error status.
  */
 #include "shell/JSStationParser.h"
 
@@ -12,6 +13,7 @@
 #include "shell/UserConfig.h"
 
 #include <CLNCommon/CLNCommonConfig.h>
+#include <CLNCommon/CLNRequest.h>
 #include <CLNCommon/I18NUtil.h>
 #include <CLNContact/C2Biz.h>
 #include <CLNContact/EmployEntity.h>
@@ -25,6 +27,22 @@
 constexpr QLatin1String kConfigMarker("cln3browser://config?");
 constexpr QLatin1String kLoginMarker("cln3browser://login");
 constexpr QLatin1String kCaptureMarker("cln3browser://captureqr");
+
+struct RefusalText {
+    QLatin1String code;
+    const char* text; // source text in the context "JSStationService"
+};
+
+// The error codes of an OAuth 2.0 token endpoint (RFC 6749, section 5.2), for refusals that
+// bring a code but no text of their own.
+constexpr RefusalText kRefusalTexts[] = {
+    { QLatin1String("invalid_request"), QT_TRANSLATE_NOOP("JSStationService", "配置请求不完整或格式错误") },
+    { QLatin1String("invalid_client"), QT_TRANSLATE_NOOP("JSStationService", "客户端标识或密钥错误") },
+    { QLatin1String("invalid_grant"), QT_TRANSLATE_NOOP("JSStationService", "授权无效或已过期") },
+    { QLatin1String("unauthorized_client"), QT_TRANSLATE_NOOP("JSStationService", "该客户端无权使用此授权方式") },
+    { QLatin1String("unsupported_grant_type"), QT_TRANSLATE_NOOP("JSStationService", "服务器不支持此授权方式") },
+    { QLatin1String("invalid_scope"), QT_TRANSLATE_NOOP("JSStationService", "请求的权限范围无效") },
+};
 
 void addPair(QVariantMap& map, const QString& piece)
 {
@@ -35,6 +53,60 @@
         return;
     }
     map.insert(piece.left(equals), piece.mid(equals + 1));
+}
+
+// The trimmed text under the key; empty for an absent value and for anything but a text.
+QString textForKey(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = corvanel::objectForKeyNullSafe(map, key);
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+// A readable text for a known error code; any other code comes back as it is.
+QString textForCode(const QString& code)
+{
+    for (const RefusalText& refusal : kRefusalTexts) {
+        if (code == refusal.code) {
+            return QCoreApplication::translate("JSStationService", refusal.text);
+        }
+    }
+    return code;
+}
+
+// The JSON object sent along with an HTTP error status; empty for every other outcome.
+QVariantMap refusalBody(const CLNRequestTaskPtr& task)
+{
+    if (!task || task->errorKind() != CLNRequestTask::ErrorKind::Status) {
+        return {};
+    }
+    return corvanel::json::parse(task->responseData()).toMap();
+}
+
+// The server's reason, its own texts before the bare code; empty when it gives none.
+QString refusalReason(const QVariantMap& refusal)
+{
+    for (const QString& key : { QStringLiteral("msg"), QStringLiteral("error_description") }) {
+        const QString text = textForKey(refusal, key);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return textForCode(textForKey(refusal, QStringLiteral("error")));
+}
+
+// The message of a failed request; `map` is the decoded reply, empty when there was none.
+QString failureMessage(const CLNRequestTaskPtr& task, const QVariantMap& map)
+{
+    // The "msg" of a decoded reply is passed on as it came, even when it is empty.
+    const QVariant msg = corvanel::objectForKeyNullSafe(map, QStringLiteral("msg"));
+    if (msg.isValid()) {
+        return corvanel::json::toString(msg);
+    }
+    const QString reason = refusalReason(map.isEmpty() ? refusalBody(task) : map);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return QCoreApplication::translate("JSStationService", "网络连接失败，请检查网络设置");
 }
 
 } // namespace
@@ -126,7 +198,7 @@
         { QStringLiteral("scope"), QStringLiteral("read") },
     };
     HelperClient::commonPostRequest(QStringLiteral("oauth/token"), parameters,
-        [completion = std::move(completion)](const CLNRequestTaskPtr&, const QVariant& reply) {
+        [completion = std::move(completion)](const CLNRequestTaskPtr& task, const QVariant& reply) {
             if (!completion) {
                 return;
             }
@@ -136,11 +208,8 @@
             // ends as (false, "x", nothing).
             if (reply.typeId() != QMetaType::QVariantMap
                 || corvanel::json::toInt(map.value(QStringLiteral("result"))) == 1) {
-                const QVariant msg = corvanel::objectForKeyNullSafe(map, QStringLiteral("msg"));
-                completion(false,
-                    msg.isValid() ? corvanel::json::toString(msg)
-                                  : QCoreApplication::translate("JSStationService", "网络连接失败，请检查网络设置"),
-                    {});
+                // The task still holds the body of an HTTP error, which never arrives as a reply.
+                completion(false, failureMessage(task, map), {});
                 return;
             }
             completion(true, {}, reply);
